When a folder is replaced, a file taken over unchanged gets a new modification time if it has to be copied instead of hard-linked, and a sub-folder always does. Both should keep their original time where the file system allows it, so unchanged output does not look new.

`keepFile` promises a file "taken over unchanged", and a hard link delivers that, because both names share one inode and so one modification time. When `code` is `EPERM`, `EXDEV`, `ENOTSUP`, `EMLINK` or `ENOSYS`, it returns the result of `copyFileAtomically` instead. That writes a new file, so the bytes match but the time is that of the copy. Sub-folders have the same problem even where links work: the loop in `keepEntry` creates entries in `to`, and each new entry updates that folder's modification time. The generation code calls `keep` for output that has not changed, so anything that compares times probably treats that output as fresh.

I want a small helper, `keepTime`, that reads the original with `stat` and passes its `st_mtim` to `utimensat`. The access time stays out of it through `UTIME_OMIT`. `QFile::setFileTime` would need an open file and works in milliseconds, whereas the `stat` value carries over at the precision the file system offers. The linked case needs no call, since the time is already shared.

Order matters for folders: the time has to be set after the loop, or the next entry would overwrite it. Nested folders work out too, because each recursive call finishes before its parent sets its own time. I treat a failure to set the time as harmless. The contents are already correct, and a file system without hard links may also refuse to set times, so reporting an error would break replacements that succeed today. A failed copy still returns false with its error.

Take a file last modified at 10:00 and kept at 12:00 with `link` failing with `EPERM`. Today the copy shows 12:00; with the helper it shows 10:00. A sub-folder with the same times goes from 12:00 to 10:00 whether its files are linked or copied. A test can make the fault hook answer `EPERM` for `FileOp::Link`, give a file and a sub-folder an old time, and compare both times after `keep`. It should also check a sub-folder with no fault injected.

@@ -55,15 +55,30 @@
 #endif
 }
 
-// A file taken over unchanged: a hard link where the file system has them, a copy otherwise.
+// Gives a copied file or a filled folder the modification time of its original. A failure is
+// ignored: the contents are right without it, and some file systems refuse to set times.
+void keepTime(const QString& from, const QString& to) {
+    struct stat info {};
+    if (::stat(native(from).constData(), &info) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, native(to).constData(), times, 0);
+}
+
+// A file taken over unchanged: a hard link where the file system has them, otherwise a copy
+// with the same modification time.
 bool keepFile(const QString& from, const QString& to, QString* error) {
     int code = injectedFault(FileOp::Link, to);
     if (!code && ::link(native(from).constData(), native(to).constData()) == 0)
         return true;
     if (!code)
         code = errno;
-    if (code == EPERM || code == EXDEV || code == ENOTSUP || code == EMLINK || code == ENOSYS)
-        return copyFileAtomically(from, to, error, Durability::Generated);
+    if (code == EPERM || code == EXDEV || code == ENOTSUP || code == EMLINK || code == ENOSYS) {
+        if (!copyFileAtomically(from, to, error, Durability::Generated))
+            return false;
+        keepTime(from, to);
+        return true;
+    }
     report(error, to, code);
     return false;
 }
@@ -89,6 +104,8 @@
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (!keepEntry(entry, QDir(to).filePath(entry.fileName()), error))
             return false;
+    // Only now: every entry made in the folder changes its time.
+    keepTime(from.filePath(), to);
     return true;
 }
 
